In the marketing reply parser, `CMarketingReplyParser::Line` does too much in one body. It recognises reply lines, looks up first-report tables, builds and equips new sections, and decides what happens to each row. The special treatment of queries 2 and 3 is written as bare numbers in the heading branch, the row branch and `End`, so the rules are hard to see and easy to change in one place but not another. Restructure it so that `Line` only follows the reply, and each query's special treatment is recognisable by name. Sections, rows and return values must stay exactly as they are.

`Line` carries two kinds of work at once. One is following the reply: a heading changes the open section, a protocol marker is skipped or ends the reply, and any other line is treated as a row of the open section. The other is building things: a new `CReportData` gets its kind, its anonymize flag and the appliance's learnt data, and a `CKVFReportDataItem` is made and then merged, dropped or appended. The second kind takes up most of the body and hides the first, which is the part where order and state matter.

The query number makes this harder to read. The literal 2 is tested in the heading branch, again when a row is stored, and once more, negated, in `End`. The literal 3 appears in the row branch together with `kDomainKind`. The three tests on 2 belong to one rule: the rows join tables of the first report, and those tables must not be filed again. Nothing in the code ties the three tests together, so someone changing that rule has to search for a digit.

I give the two numbers names, `kMergeQuery` and `kDomainFilterQuery`, next to `kDomainKind`. The comment on them says that `End` also depends on the merge rule. I considered an enum for the treatment with a function that maps the query number to it. That adds a type and a switch for only two special cases, and the parser is given a plain query number anyway. Named integers make the rule just as clear and leave each comparison as it is.

The building work moves into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs the parser's whole state. Passing the few values in also shows what each step depends on: `MakeSection` sees an item, a kind, two flags and an appliance, and it cannot touch the section that is still open.

`MakeSection` sets the kind and the anonymize flag first. When there is no appliance item it returns the section at that point, which matches the present `appliance != nullptr` test, where the database and the rules table are both skipped. With an appliance, it always hands over the application database, and the IPS rules table only when `withIpsRules` is set. Both time stamps keep their cast to `int64_t`. The type still comes from `GetType` of the report item.

The order around a heading matters. The open section is filed through `AddSubReport` before `m_pCurrent` is overwritten, and that filing stays in `Line`, directly above the call to `MakeSection`. I do not want the helper to file anything, because then a function that makes a section would also change the report. Keeping the filing visible in `Line` shows when a section counts as complete.

The lookup for the merge query becomes `FindTable`, which returns the sub-report of the asked kind or a null pointer. A null result has a meaning here: `m_pCurrent` becomes null, and the existing check before the row handling then skips the rows of that table while reading goes on. The helper takes the report by const reference, since the lookup itself changes nothing. The sub-report it returns is shared, so merging rows through it still changes the first report's own table.

`StoreRow` takes the section by reference, because `Line` has already returned when no section is open. It makes the row, sets its trimmed text, and then tests the merge query first, as the present chain does. That order decides which rule wins: a merged row never reaches the test for addresses. For `kDomainFilterQuery` the row is dropped only when the section's kind is `kDomainKind` and `IsNameIpAddress` holds; otherwise it is appended.

Take the line `10.0.0.1|5|2` in query 3 while a section of kind 11 is open. Today a row is made, the branch for query 2 does not apply, the `else if` matches because the name is an address, and `Line` returns true without calling `AddItem`. Afterwards `StoreRow` makes the same row and returns early on the same three conditions, and `Line` then returns true. The section gains no row either way. With `hostA|5|2` the address test fails, so `AddItem` is called both before and after.

Now take the same `10.0.0.1|5|2` in query 2, with a kind 11 table found in the first report. Today the row goes to `MergeItem` regardless of its name, and in `StoreRow` it does so too, because the merge test comes first. When the reply finishes, `End` compares with `kMergeQuery` instead of 2, so the table is not handed to `AddSubReport` and only the pointer is reset. For query 1 the open section is still filed there.

Callers need no change. The network collectors stop reading when `Line` returns false and call `End` afterwards, and the fuzz driver does the same and then checks that a further line is refused. That contract rests on `m_bEnded` and on the return values, and neither is affected. The opening comment of the file does need a change: it describes only query 2 as different, although query 3 has its own rule, and it should say where the building work now happens.

A test should pin the rules that are easiest to break when this code is moved. One case feeds an address row and a host row under a kind 11 heading in query 3 and expects only the host row. The same pair in query 2 should leave both rows in the first report's table, with that table present once after `End`. A third case opens a section without an appliance item, and a fourth runs with `withIpsRules` off and expects the application database but no rules table.

@@ -4,8 +4,10 @@
  * "--" heading selects the current section, the lines after it become rows of that section, and a
  * line starting with "." ends the reply. A section is filed through the collector when the next
  * heading arrives or when End runs, so the caller must call End even if the reply breaks off.
- * Query 2 differs: it looks its sections up in the first report, which must therefore be filled
- * before.
+ * Two queries differ: kMergeQuery looks its sections up in the first report, which must therefore
+ * be filled before, and kDomainFilterQuery leaves out some rows of one table. Line itself only
+ * follows the reply and keeps track of the open section; FindTable, MakeSection and StoreRow do the
+ * work on sections and rows.
  */
 #include "collectors/MarketingReply.h"
 
@@ -27,6 +29,48 @@
 // Compared with the kind that MapColumnToReportKind gives for a heading; rows of this kind named
 // by an IP address are left out in query 3.
 constexpr int kDomainKind = 11;
+
+// The queries with a treatment of their own; the others append every row to a new section.
+// Rows of kMergeQuery join the tables of the first report, so End must not file those again.
+constexpr int kMergeQuery = 2;
+// Rows of kDomainFilterQuery are appended too, less the kDomainKind rows named by an IP address.
+constexpr int kDomainFilterQuery = 3;
+
+// The report's sub-report of this kind; null when it has none.
+std::shared_ptr<CReportData> FindTable(const CSortedReportDataCollection& report, int kind) {
+    const auto found = report.SubReports().find(kind);
+    if (found == report.SubReports().end()) return nullptr;
+    return found->second;
+}
+
+// A new section without rows for one table of the reply. It shares the application database and, if
+// asked for, the IPS rules table of the appliance; without an appliance it gets neither.
+std::shared_ptr<CReportData> MakeSection(const CReportConfigItem& item, int kind, bool anonymize,
+                                         const CApplianceConfigItem* appliance, bool withIpsRules) {
+    auto section = std::make_shared<CReportData>(item.GetType());
+    section->SetKind(kind);
+    section->SetAnonymize(anonymize);
+    if (appliance == nullptr) return section;
+    section->SetApplicationDatabase(appliance->GetApplicationDatabase(),
+                                    static_cast<int64_t>(appliance->GetApplicationDatabaseTimeStamp()));
+    if (withIpsRules) {
+        section->SetIpsRulesTable(appliance->GetIpsRulesTable(),
+                                  static_cast<int64_t>(appliance->GetIpsRulesTimeStamp()));
+    }
+    return section;
+}
+
+// Makes a row of the line and merges, drops or appends it as the query asks.
+void StoreRow(CReportData& section, const std::string& line, int query) {
+    auto row = std::make_shared<CKVFReportDataItem>();
+    row->SetText(CBasicString(TrimmedWhitespace(line).c_str()));
+    if (query == kMergeQuery) {
+        section.MergeItem(row);
+        return;
+    }
+    if (query == kDomainFilterQuery && section.GetKind() == kDomainKind && row->IsNameIpAddress()) return;
+    section.AddItem(row);
+}
 
 }  // namespace
 
@@ -79,42 +123,22 @@
     if (line.rfind("--", 0) == 0) {
         const std::string keyword = TableHeadingKeyword(line);
         const int kind = CDataCollector::MapColumnToReportKind(keyword, 0, nullptr, nullptr);
-        if (m_nQuery == 2) {
+        if (m_nQuery == kMergeQuery) {
             // The second reply adds to the first reply's tables; a table the
             // first reply did not have takes no rows.
-            const auto found = m_firstReport.SubReports().find(kind);
-            m_pCurrent = found != m_firstReport.SubReports().end() ? found->second : nullptr;
+            m_pCurrent = FindTable(m_firstReport, kind);
             return true;
         }
         // The previous section is complete once a new heading arrives, so it is filed here; the
         // last one has no heading after it and is left to End.
         if (m_pCurrent) m_collector.AddSubReport(m_item, m_report, m_pCurrent);
-        m_pCurrent = std::make_shared<CReportData>(m_item.GetType());
-        m_pCurrent->SetKind(kind);
-        m_pCurrent->SetAnonymize(m_bAnonymize);
-        const CApplianceConfigItem* appliance = m_collector.m_pApplianceConfig;
-        if (appliance != nullptr) {
-            m_pCurrent->SetApplicationDatabase(appliance->GetApplicationDatabase(),
-                                               static_cast<int64_t>(appliance->GetApplicationDatabaseTimeStamp()));
-            if (m_bWithIpsRules) {
-                m_pCurrent->SetIpsRulesTable(appliance->GetIpsRulesTable(),
-                                             static_cast<int64_t>(appliance->GetIpsRulesTimeStamp()));
-            }
-        }
+        m_pCurrent = MakeSection(m_item, kind, m_bAnonymize, m_collector.m_pApplianceConfig, m_bWithIpsRules);
         return true;
     }
     // Covers rows before the first heading and, in query 2, rows of a table that the first report
     // lacks; they are skipped while reading goes on.
     if (!m_pCurrent) return true;
-    auto row = std::make_shared<CKVFReportDataItem>();
-    row->SetText(CBasicString(TrimmedWhitespace(line).c_str()));
-    if (m_nQuery == 2) {
-        m_pCurrent->MergeItem(row);
-    } else if (m_nQuery == 3 && m_pCurrent->GetKind() == kDomainKind && row->IsNameIpAddress()) {
-        return true;
-    } else {
-        m_pCurrent->AddItem(row);
-    }
+    StoreRow(*m_pCurrent, line, m_nQuery);
     return true;
 }
 
@@ -122,6 +146,6 @@
     m_bEnded = true;
     // In query 2 the current section already belongs to the first report, so filing it here would
     // add it a second time.
-    if (m_nQuery != 2 && m_pCurrent) m_collector.AddSubReport(m_item, m_report, m_pCurrent);
+    if (m_nQuery != kMergeQuery && m_pCurrent) m_collector.AddSubReport(m_item, m_report, m_pCurrent);
     m_pCurrent.reset();
 }
